The splash holds up every start for two full seconds, and someone who is in a hurry can do nothing about it. Let a mouse click on the splash end its display early, so that start-up goes on at once. Without a click, the splash should stay as long as it does today.

`OnSplashWindowCreated` shows the splash, calls `WaitMicroseconds(2000000)` and only then constructs `MainWindow`. Window events are processed during that wait, so a press on the splash is already delivered, but nothing reacts to it and the full two seconds always pass. The delay is purely for display, because nothing else is done in that call.

`WaitMicroseconds` already takes an optional second argument for this purpose. It is a function, asked after each handled event, that can give a shorter length for the wait. I return 0 once the splash has been pressed and the full `kSplashMicroseconds` otherwise. The second value is not below the wait's own length, so it changes nothing. To notice the press I use a small event filter that lives on the stack of `OnSplashWindowCreated`. Overriding `mousePressEvent` in `SplashWindow` would mean changing its declaration, and the press matters only during this one wait. Deleting the splash from a click handler would be worse, since the function still deletes it itself after creating `MainWindow`.

The filter only records `QEvent::MouseButtonPress`, for any button, and passes the event on. A press on a child widget that ignores it reaches the splash by Qt's normal propagation, so clicks on plain labels should count as well. A click does not skip any start-up step: `MainWindow` is still constructed, `OnMainWindowCreated` still runs, and the splash is still deleted at the end. The header's comment about 2 s then describes the longest planned wait and should be reworded separately.

With a press 500000 microseconds after the wait begins, the present code still waits until 2000000, whereas the new code stops waiting as soon as that press has been handled. With no press, both wait the full 2000000. A test should pin down both cases on the virtual clock, and check that the early path still returns a created window and destroys the splash.

@@ -14,6 +14,27 @@
 #include "window/main_window.h"
 
 namespace vexo {
+
+namespace {
+
+// The longest the splash is waited for; a click on it ends the wait sooner.
+constexpr int32_t kSplashMicroseconds = 2000000;
+
+// Notes a mouse press on the splash, and lets the event go on its way.
+class SplashClickWatch : public QObject {
+ public:
+  explicit SplashClickWatch(SplashWindow& splash) { splash.installEventFilter(this); }
+  bool Clicked() const { return clicked_; }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) clicked_ = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool clicked_ = false;
+};
+
+}  // namespace
 
 SplashWindow::SplashWindow() {
   ui.setupUi(this);
@@ -48,7 +69,10 @@
 
 MainWindow* OnSplashWindowCreated(SplashWindow* splash, Platform& platform) {
   splash->show();
-  WaitMicroseconds(2000000);
+  const SplashClickWatch watch(*splash);
+  WaitMicroseconds(kSplashMicroseconds, [&watch]() -> int64_t {
+    return watch.Clicked() ? 0 : kSplashMicroseconds;
+  });
   auto* w = new MainWindow(platform);
   OnMainWindowCreated(*w);
   // A desktop without a notification area could never show the hidden window: there it is
